Registering a long run of bad sectors on a medium costs memory and time for every sector in it. A machine description that marks a whole large drive as unreadable or slow can therefore exhaust memory before the drive is even used. The cost of a run should not depend on its length, and reading, overwriting and healing parts of it should stay cheap too. What a host sees must not change: outcomes, failing sectors, durations, healed counts, transient failures counted per sector, and later runs replacing earlier flaws.

The cost comes from how `addBadSectors` fills `bad_`. It loops over the run and stores a separate `Flaw` under each sector number, stopping only at the end of the run or of the medium. A run of 1,000,000 sectors becomes 1,000,000 map nodes holding identical values, and a run that covers a drive with billions of sectors would need far more memory than a test machine has. Runs reach this function straight from the drive setup in `make_drive.cpp`, so their length is probably whatever the machine description says.

The same layout slows the other functions. `firstUnreadable` walks the map entry by entry, so a long run of `Slow` sectors has to be passed one at a time before a later `Medium` flaw is found. `read` ends its stretch at the next key, which inside a run is always the next sector, so it copies one sector per call to `store_.read`. `write` advances sector by sector regardless of flaws.

What I want instead is a map whose entries describe stretches. An entry holds from its key up to the next key, and sectors before the first key are sound. A run then needs at most one entry where it begins and one where the state after it resumes. This keeps the type of `bad_` as it is, which matters because the class declaration stays untouched: `Flaw` has no field for a length, and with this reading it needs none.

The layout does need a way to say that a stretch is sound, since something has to end a run. `Flaw` can already express it: kind `Slow` with a delay of 0 and the write effect `Stays`. Such a sector is readable, adds no time, and a write neither fails on it nor counts it as healed. A flaw that a description gives with exactly these properties behaves like a sound sector today as well, so treating the two alike loses nothing.

I considered keeping one entry per sector and only making insertion cheaper, for instance with a hint. That would save lookups but not memory, and memory is the real limit. I also considered a separate list of runs beside the map, but then the rule that a later run replaces an earlier flaw would need precedence logic at every lookup. A single map in which each sector has exactly one state keeps that rule in one place.

Two operations carry the rest. One looks up the flaw at a sector and how many sectors from there share it, limited by what the command still wants. The other gives a flaw to a range: it cuts the map at both ends of the range, overwrites what lies between, and joins the result with a neighbour in the same state. Because `Flaw` is private to `BlockMedium`, these helpers are file-local templates that deduce the map type, so they never have to name it.

Joining neighbours is not decoration. If a host overwrites a long healing run from front to back in small commands, each write turns one more piece sound, and without joining every command would leave an entry behind. With joining, the sound part at the front vanishes into the implicit sound region before the first key, and a run that has been healed completely leaves the map as it was before the run was added.

Transient flaws need the most care, because `failuresLeft` counts per sector. Suppose a run starts at 100, has 1,000 sectors and fails twice per sector. Today the first read at 100 decrements only the entry for 100. In the new form `hit` works on a copy of the stretch's flaw, and that copy, now with 1 failure left, is stored for sector 100 alone, while the entry at 101 still has 2. The third read at 100 gets past 100 and fails at 101 with `doneSectors` at 1, exactly as before. Reads split such a run only where they have actually failed.

For the permanent kinds, storing the copy back changes nothing: the flaw is equal to the one around it, so the cut pieces join again. That lets `read` and `write` treat a failing `hit` identically without asking which kind it was.

The delay of `Slow` sectors has to follow the stretches. `hit` currently adds `flaw.delay` for one sector, which would undercharge when several move together. I move the charge to `read` and `write`, which know the number of sectors, and multiply. For three slow sectors of 50 microseconds read in one command, the present code adds 50 three times, and the new code adds 150 once. Only `Slow` has its delay charged today, so `addBadSectors` stores 0 as the delay of every other kind, which keeps the multiplication correct for a spent `Transient` flaw that carries a delay in its description.

In `write` the three effects keep their meaning. `Fails` goes through `hit` and stops before the failing sector, so `doneSectors` counts only the sectors before it. `Heals` turns the whole overlap sound and raises `healed_` by its length, which matches the present increment per sector. `Stays` leaves the map alone. The store still takes one sector per call, because `SectorStore::write` copies exactly one, so the sectors of a stretch are written in an inner loop.

As a larger example, take a `Medium` run from 0 with a count of 1,000,000 and the effect `Heals`. Today that is 1,000,000 entries, and a write of 8 sectors at 0 erases 8 of them. In the new form there are two entries, at 0 and at 1,000,000. After the same write they are at 8 and at 1,000,000, `healedSectors()` returns 8, and `firstUnreadable` returns 8, just as it does now.

The bounds need explicit checks. The present loop does nothing for a count of 0 or for a start past the last sector, and the range operation assumes at least one sector, so `addBadSectors` returns early in both cases. It cuts the count to `sectors_ - run.lba`, which cannot underflow after that check and keeps the end of the range at `sectors_` or below. An entry may sit at `sectors_` itself as the end of a run, but it is sound, so `firstUnreadable` skips it, and no command gets there. `markUncorrectable` has its own range check already and becomes a range of one sector.

Tests should pin down behaviour through the public functions. One should add a run over a medium with billions of sectors and check a read, `firstUnreadable` and a healing write near its middle, where the run must remain bad on both sides. Others should cover overlapping runs of different kinds, a transient run whose sectors fail independently, and a slow run read partly, with its duration compared to the sum of the single delays. An empty run and one that reaches past the end deserve a case each.

@@ -1,11 +1,63 @@
 // Content, flaws and timing of a medium. A flaw acts when its sector is reached, not before.
+// Flaws are kept by stretches of sectors, so a long run costs no more than a short one.
 #include "virtual_pc/drives/block_medium.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "virtual_pc/drives/clock.h"
 
 namespace ostria::virtual_pc {
+
+namespace {
+
+// In the map of flaws an entry holds from its key up to the next key. The sectors before the first
+// key are sound.
+
+/// A sound stretch in the terms of a flaw: no delay, and a write leaves it as it is.
+template <typename Flaw>
+constexpr Flaw kSound{BadSectorKind::Slow, WriteEffect::Stays, 0, 0};
+
+template <typename Flaw>
+bool same(const Flaw& a, const Flaw& b) {
+  return a.kind == b.kind && a.onWrite == b.onWrite && a.failuresLeft == b.failuresLeft &&
+         a.delay == b.delay;
+}
+
+/// The flaw at `lba`, and how many sectors from there on share it, at most `limit`.
+template <typename Map>
+std::pair<typename Map::mapped_type, std::uint64_t> stretchAt(const Map& map, std::uint64_t lba,
+                                                              std::uint64_t limit) {
+  const auto next = map.upper_bound(lba);
+  return {next == map.begin() ? kSound<typename Map::mapped_type> : std::prev(next)->second,
+          next == map.end() ? limit : std::min(limit, next->first - lba)};
+}
+
+/// Makes an entry begin at `lba` without changing the flaw of any sector.
+template <typename Map>
+typename Map::iterator splitAt(Map& map, std::uint64_t lba) {
+  return map.emplace(lba, stretchAt(map, lba, 1).first).first;
+}
+
+/// Gives `flaw` to `count` sectors, at least one, in place of what they had.
+template <typename Map>
+void setFlaw(Map& map, std::uint64_t lba, std::uint64_t count, typename Map::mapped_type flaw) {
+  const auto end = splitAt(map, lba + count);
+  const auto begin = splitAt(map, lba);
+  begin->second = flaw;
+  map.erase(std::next(begin), end);
+  // Equal neighbours are joined, so that many small writes don't leave many small stretches.
+  if (same(end->second, flaw)) {
+    map.erase(end);
+  }
+  if (same(begin == map.begin() ? kSound<typename Map::mapped_type> : std::prev(begin)->second,
+           flaw)) {
+    map.erase(begin);
+  }
+}
+
+}  // namespace
 
 BlockMedium::BlockMedium(std::uint64_t sectors, std::uint32_t sectorBytes, MediumTiming timing)
     : sectors_(sectors), store_(sectorBytes), timing_(timing) {
@@ -15,11 +67,14 @@
 }
 
 void BlockMedium::addBadSectors(const BadSectors& run) {
-  // A run that reaches past the last sector is cut there. The map holds one flaw per sector, so a
-  // later run over the same sector replaces the earlier flaw.
-  for (std::uint64_t i = 0; i < run.count && run.lba + i < sectors_; ++i) {
-    bad_[run.lba + i] = {run.kind, run.onWrite, run.failures, run.delayMicroseconds};
-  }
+  if (run.count == 0 || run.lba >= sectors_) {
+    return;
+  }
+  // A run that reaches past the last sector is cut there. A sector has one flaw, so a later run
+  // over the same sector replaces the earlier flaw. Only Slow flaws keep a delay.
+  const std::uint64_t delay = run.kind == BadSectorKind::Slow ? run.delayMicroseconds : 0;
+  setFlaw(bad_, run.lba, std::min(run.count, sectors_ - run.lba),
+          {run.kind, run.onWrite, run.failures, delay});
 }
 
 bool BlockMedium::markUncorrectable(std::uint64_t lba) {
@@ -28,13 +83,13 @@
   }
   // A Medium flaw that the next write heals, with no failure count and no delay; it replaces
   // whatever flaw the sector had.
-  bad_[lba] = {BadSectorKind::Medium, WriteEffect::Heals, 0, 0};
+  setFlaw(bad_, lba, 1, {BadSectorKind::Medium, WriteEffect::Heals, 0, 0});
   return true;
 }
 
 std::optional<std::uint64_t> BlockMedium::firstUnreadable() const {
-  // The map is ordered by LBA, so the first match is the lowest such sector; Slow, Transient and
-  // Interface flaws don't count here.
+  // The map is ordered by LBA and a key is the first sector of its stretch, so the first match is
+  // the lowest such sector; Slow (sound stretches too), Transient and Interface don't count here.
   for (const auto& [lba, flaw] : bad_) {
     if (flaw.kind == BadSectorKind::Medium || flaw.kind == BadSectorKind::Rejected ||
         flaw.kind == BadSectorKind::Hang) {
@@ -77,7 +132,7 @@
 bool BlockMedium::hit(Flaw& flaw, std::uint64_t lba, MediumAnswer* answer) {
   switch (flaw.kind) {
     case BadSectorKind::Slow:
-      answer->durationMicroseconds += flaw.delay;
+      // The caller charges the delay, for as many sectors as it moves at once.
       return false;
     case BadSectorKind::Transient:
       // A spent Transient flaw stays in the map but lets the sector through from then on.
@@ -110,20 +165,17 @@
   if (!start(lba, count, &answer)) {
     return answer;
   }
-  // The first flaw at or after lba; it only moves forward as flaws are passed.
-  auto flaw = bad_.lower_bound(lba);
   while (answer.doneSectors < count) {
     const std::uint64_t now = lba + answer.doneSectors;
-    // The post-increment steps past the flaw whether or not it stops the read, so a flaw that lets
-    // its sector through isn't met again in this read.
-    if (flaw != bad_.end() && flaw->first == now && hit((flaw++)->second, now, &answer)) {
-      break;
-    }
-    const std::uint64_t next = flaw == bad_.end() ? sectors_ : flaw->first;
-    // Sectors are read in stretches up to the next flaw. Example: lba 10, count 20, a Slow flaw at
-    // 15: sectors 10 to 14 are read, then the delay is added and 15 to 29 are read, unless another
-    // flaw lies in between.
-    const std::uint64_t run = std::min(count - answer.doneSectors, next - now);
+    // Sectors are read in stretches that share a flaw or have none. Example: lba 10, count 20, a
+    // Slow flaw at 15 alone: 10 to 14 are read, then 15 with its delay, then 16 to 29.
+    auto [flaw, run] = stretchAt(bad_, now, count - answer.doneSectors);
+    if (hit(flaw, now, &answer)) {
+      // Only this sector was tried, so the failures left change for it alone.
+      setFlaw(bad_, now, 1, flaw);
+      break;
+    }
+    answer.durationMicroseconds += run * flaw.delay;
     store_.read(now, run, out + answer.doneSectors * store_.sectorBytes());
     answer.doneSectors += run;
   }
@@ -136,26 +188,23 @@
   if (!start(lba, count, &answer)) {
     return answer;
   }
-  auto flaw = bad_.lower_bound(lba);
-  // Sector by sector here, because a write can erase flaws from the map as it goes.
-  for (std::uint64_t i = 0; i < count; ++i, ++answer.doneSectors) {
-    if (flaw != bad_.end() && flaw->first == lba + i) {
-      if (flaw->second.onWrite == WriteEffect::Fails) {
-        if (hit((flaw++)->second, lba + i, &answer)) {
-          // The break skips ++doneSectors, so it counts only the sectors before the failing one.
-          break;
-        }
-      } else if (flaw->second.onWrite == WriteEffect::Heals) {
-        // erase returns the next flaw, so the iterator stays valid, and the sector is then
-        // written.
-        flaw = bad_.erase(flaw);
-        ++healed_;
-      } else {
-        // Other write effects leave the flaw in place and write the sector.
-        ++flaw;
+  while (answer.doneSectors < count) {
+    const std::uint64_t now = lba + answer.doneSectors;
+    auto [flaw, run] = stretchAt(bad_, now, count - answer.doneSectors);
+    if (flaw.onWrite == WriteEffect::Fails) {
+      if (hit(flaw, now, &answer)) {
+        setFlaw(bad_, now, 1, flaw);
+        break;
       }
-    }
-    store_.write(lba + i, in + i * store_.sectorBytes());
+      answer.durationMicroseconds += run * flaw.delay;
+    } else if (flaw.onWrite == WriteEffect::Heals) {
+      setFlaw(bad_, now, run, kSound<Flaw>);
+      healed_ += run;
+    }
+    // Other write effects leave the flaw in place and write the sectors.
+    for (std::uint64_t i = 0; i < run; ++i, ++answer.doneSectors) {
+      store_.write(now + i, in + answer.doneSectors * store_.sectorBytes());
+    }
   }
   finish(lba, &answer);
   return answer;
